TIMING-MARK (Telnet option 6, RFC 860) is not something that stays on: DO 6 asks for a mark in the stream, and WILL 6 is that mark. The negotiator treats it as a lasting option, so once registered for our side it answers the first DO 6 and ignores the next, which leaves a waiting peer stuck.

Please let a registered TIMING-MARK be answered on every DO 6, with `kEnabled` reported each time. A mark we ask for should likewise leave the option off once answered, even if we withdrew the wish meanwhile. An unrequested WILL 6 should be declined, so that peers cannot loop.

The negotiator models an option as a switch. When the peer opens an exchange for a supported option in state `kNo`, `ReceiveEnable` moves the entry to `kYes`, sends our agreeing verb and reports `kEnabled`. A further enable in `kYes` deliberately gets no reply, because answering it would start a loop. That is right for binary mode or suppress-go-ahead, which the RFC 2217 session registers, but it is wrong for TIMING-MARK, where each DO 6 is a fresh question.

Take option 6 registered for the local side and a peer that sends DO 6 twice. Today the first one appends 255 251 6 and leaves the entry in `kYes`, and the second appends nothing. The peer then waits for a mark that never comes. With the new behaviour both append 255 251 6, both report `kEnabled`, and the entry is in `kNo` after each. If option 6 is not registered, nothing changes: each DO 6 is still declined, with the state left at `kNo`.

The cause is the state an accepted enable ends in, so that is what I change. A small helper, `EnabledState`, gives `kNo` for a momentary option and `kYes` for any other, and both the peer-opened exchange and the answer to our own request use it. The alternative is to reply from the `kYes` branch when the option is 6. I reject it because `State` would then call the option on although nothing is on, and a second request of our own would probably be dropped as already satisfied. Returning to `kNo` solves both directions at once.

Returning to `kNo` creates one hazard of its own. If an unrequested WILL 6 arrived while option 6 was registered for the remote side, agreeing would send DO 6, which asks for another mark. The peer would send WILL 6 again, we would still be in `kNo`, and the exchange would never end. So `MayAgree` refuses that one combination, and the WILL 6 takes the existing decline path, which sends DONT 6 and reports `kDeclined`. A peer with nothing switched on has no reason to answer a DONT. Registering option 6 for the remote side therefore has no effect, and the comment on `Support` should say so.

The other delicate case is a request that we withdraw before its answer arrives. For option 3, the present code meets the late WILL with 255 254 3, moves to `kWantNo` and waits for the WONT. If the same happens with option 6, it sends 255 254 6 and waits too, but a peer that regards the mark as finished has nothing to turn off and may never reply. The entry could then stay in `kWantNo` indefinitely. Under the new lines the WILL 6 ends the exchange: nothing is sent, the queue flag is cleared, the state becomes `kNo`, and the change stays `kNone`, just as a withdrawn request for option 3 reports no enabling.

These rules also keep a momentary option out of `kYes` and `kWantNo`. It leaves `kWantYes` straight for `kNo` when an enable arrives, and agreeing from `kNo` stays in `kNo`. The `kYes` branch therefore needs no new code, only a remark that such an option does not reach it. Callers should know that `kEnabled` for option 6 now means that one exchange succeeded: `Enabled` returns false afterwards, and no `kDisabled` follows.

The constant for option 6 can live in the unnamed namespace beside the verb helpers, since nothing outside the negotiator needs it yet and `Support` takes a plain byte. I keep the set of momentary options to this single one. The session's own options, binary, suppress-go-ahead and com-port, are all different codes, so their negotiation is unaffected.

Tests should send DO 6 twice to a negotiator that supports it locally, and expect two WILL 6 replies with `kNo` after each. They should also request a remote mark, answer it, and check that a second request sends DO 6 again. Two more cases matter: an unrequested WILL 6 with remote support registered must yield exactly one DONT 6, and a request withdrawn before its WILL 6 must send nothing more and end in `kNo`. Repeating the last case with option 3 would confirm that ordinary options still send their DONT.

@@ -6,6 +6,26 @@
 namespace telk::telnet {
 
 namespace {
+
+// TIMING-MARK (RFC 860): DO asks for a mark at this point of the stream and WILL is that mark.
+constexpr std::uint8_t kOptionTimingMark = 6;
+
+// Whether each exchange about the option is complete in itself, with nothing staying switched on.
+bool Momentary(std::uint8_t option) { return option == kOptionTimingMark; }
+
+// The state an agreed enable ends in. A momentary option is back in kNo at once, so that either
+// peer can ask for it again.
+OptionState EnabledState(std::uint8_t option)
+{
+    return Momentary(option) ? OptionState::kNo : OptionState::kYes;
+}
+
+// Whether an enable the peer sent unasked may be agreed to, if the option is supported. Our DO
+// for a momentary option would ask for one more WILL, and that WILL for one more DO, forever.
+bool MayAgree(OptionSide side, std::uint8_t option)
+{
+    return side == OptionSide::kLocal || !Momentary(option);
+}
 
 // The verb we send to turn a side's option on or off.
 std::uint8_t VerbFor(OptionSide side, bool enable)
@@ -22,7 +42,8 @@
 }  // namespace
 
 // Only ReceiveEnable reads this set, and only in state kNo. Request does not consult it, so an
-// option can be asked for without being registered here.
+// option can be asked for without being registered here. Registering TIMING-MARK for the remote
+// side has no effect: a mark we did not ask for is declined.
 void OptionNegotiator::Support(OptionSide side, std::uint8_t option) { SideOf(side).supported.set(option); }
 
 OptionState OptionNegotiator::State(OptionSide side, std::uint8_t option) const
@@ -82,8 +103,8 @@
     OptionOutcome outcome{side, OptionChange::kNone, false};
     switch (entry.state) {
     case OptionState::kNo:
-        if (sides.supported.test(option)) {
-            entry.state = OptionState::kYes;
+        if (sides.supported.test(option) && MayAgree(side, option)) {
+            entry.state = EnabledState(option);
             Send(out, VerbFor(side, true), option);
             outcome.change = OptionChange::kEnabled;
         } else {
@@ -93,7 +114,8 @@
         }
         break;
     case OptionState::kYes:
-        // Already on: answering would start a loop.
+        // Already on: answering would start a loop. A momentary option never gets here, so each
+        // request for it is answered.
         break;
     case OptionState::kWantNo:
         outcome.protocol_error = true;
@@ -107,7 +129,12 @@
         }
         break;
     case OptionState::kWantYes:
-        if (entry.opposite_queued) {
+        if (entry.opposite_queued && Momentary(option)) {
+            // The answer itself ends the exchange, so there is nothing to turn off. The peer might
+            // never answer a disable, and kWantNo would then last forever.
+            entry.state = OptionState::kNo;
+            entry.opposite_queued = false;
+        } else if (entry.opposite_queued) {
             // Remote option 3 was requested on, then off before the answer: the WILL 3 arriving
             // now is met with 255 254 3, and the WONT is awaited. The change stays kNone, so the
             // caller never sees the option as enabled.
@@ -115,7 +142,7 @@
             entry.opposite_queued = false;
             Send(out, VerbFor(side, false), option);
         } else {
-            entry.state = OptionState::kYes;
+            entry.state = EnabledState(option);
             outcome.change = OptionChange::kEnabled;
         }
         break;
